Export and import of screen strings can claim success when texts were left behind. Export says the messages were exported even when the table could not be written because of an unusable message ID, and a useless file replaces the old one. Import says the same when some or none of the file's messages belong to the screen. Export should fail, name those IDs and keep the old file. Import should ask before leaving out messages, naming them, and should refuse a file with none for the screen. A refused or declined import changes nothing and returns false.

Both directions end with a message that says the messages were exported or imported successfully, and in both the message can be wrong. A translator's file travels between people, so a false success here is costly: the missing texts turn up much later, when somebody looks at the finished screen. I want success to be reported only when it is true, or when the user has agreed to what is left out.

On the export side, the call to `WriteXML` on the language table discards its result. That function returns nonzero on success and 0, with nothing written, when a message ID is not a valid element name. `ExportScreenLanguage` carries on regardless: it calls `AddMissingTypeMessages` for a list page, saves the document and reports success. The saved file then holds no messages. Because `SaveFile` replaces the target, an earlier good export at the same path is lost as well.

On the import side, the loop looks up each message of the file with `FindMessage` and copies the text when the table has that ID. An unknown ID is silently passed over. That is a sensible rule for the data, since import should not invent messages, but nothing counts what was passed over. The closing message is the same whether all the texts arrived or none did.

Take a table with `IDS_TITLE` as "Welcome" and `IDS_BODY` as "Hello", and a file with `IDS_TITLE` as "Willkommen" and `IDS_OLD` as "Alt". Today the title becomes "Willkommen", `IDS_OLD` disappears without a word, and the function returns true. With the new lines the user first reads that 1 of 2 messages does not belong to this screen, with "IDS_OLD" named below. Yes gives exactly today's texts and today's success message. No leaves the title as "Welcome" and returns false.

If the file holds only `IDS_OLD`, today's loop changes nothing, yet success is shown and true is returned. The new lines show an error and return false. A file whose message list is empty takes the same path, because no message of the table was matched. I prefer one rule for both: an import that cannot take a single text is not a success. This also agrees with the declared contract, which says that false means nothing changed.

For the partial case I considered adding the skipped IDs to the success message. That would be less work, but it tells the user only after the texts have been overwritten, and the comment at the top of the file promises that texts are touched only after every check has passed. A question before the copy keeps that promise and lets the user step back when the file turns out to be the wrong one. Refusing every partial file outright would be too strict, because a file made before a control was removed from the screen still has useful texts.

To ask first, the matching has to be separated from the copying. The first loop fills `taken`, which pairs each matched message of the table with its new text, and `unknown`, which holds the IDs without a match. Only after the refusal and the question does a second loop assign the texts. Order is preserved, so if a file gives the same ID twice, the later text still wins as it does now. Messages that the file lacks keep their text, and I do not report them: a list page drops the texts of unused slots on export, so their absence is normal and a warning would probably appear on ordinary round trips.

The question uses `MB_YESNO` without a default-button flag, so its default is the first button. A prompt that answers by itself therefore goes on with the import and ends with the same texts as today. Any answer other than `IDYES` ends the import, as a closed box should not count as consent.

For export, I keep the result of `WriteXML` in `written` and stop before `SaveFile` when it is false. The return must not come directly after the write, though. The existing comment says that the screen goes through both steps whether or not the file can be written, and a list page has already had `RemoveUnusedMessages` applied by then. So `AddMissingTypeMessages` runs first and the failure is reported afterwards. The invalid IDs are gathered before that call, while the table is still the one that was refused.

I find those IDs with `IsValidMessageID`, which states the rule for an ID that can be an element name. The decision itself rests on the return value of `WriteXML`, so the writer remains the authority and the check serves only the message. The table probably applies the same function internally, but if the two ever differed, the export would still fail correctly and only the list would be short.

Both messages need a list of IDs, so one helper, `ListIDs`, builds it. It puts each ID on its own line in quotes, because an invalid ID may contain a space or be empty and would otherwise be hard to see. It names at most ten and then says how many more there are. With 12 unknown IDs the box shows ten and "(and 2 more)". Without a bound, a file from quite another screen could produce a box taller than the desktop.

Tests should pin down the partial import with both answers, checking the texts as well as the return value, and the import with no matching ID, checking that the table is untouched and that the success message is absent. A file whose IDs all match must raise no new question. For export, a table with an ID such as "1 BAD" should give false, name that ID and leave an existing file byte for byte as it was. One case with more than ten unknown IDs covers the shortened list. The page that calls the import already receives its result as `imported`, so the additional false returns need nothing new from it, though how it uses the value still has to be checked.

@@ -3,7 +3,9 @@
  * screen type and one message table; import checks that type, finds the screen's table for the
  * file's language and copies texts into it. The screen's texts are touched only after every check
  * has passed, so a refused or declined import leaves them as they were. The export folder is
- * remembered in the profile and offered again next time.
+ * remembered in the profile and offered again next time. Neither direction leaves messages behind
+ * unsaid: an export that cannot hold the table writes no file, and an import asks before it passes
+ * over messages that the screen does not have.
  */
 #include "screenedit/ScreenStrings.h"
 
@@ -11,17 +13,34 @@
 #include "common/QNXMLDocument.h"
 #include "common/XMLOutput.h"
 #include "model/base/VRKLanguageFile.h"
+#include "model/base/VRKMessageID.h"
 #include "platform/AppProfile.h"
 #include "platform/NumberText.h"
 #include "platform/Prompt.h"
 #include "screens/VRKScreenBase.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kProjectsFolder = 11;
 constexpr const char* kFolderKey = "LastExportedLanguageFolder";
+// A message box names this many IDs at most and counts the rest, so that it fits the desktop.
+constexpr size_t kMaxListedIDs = 10;
 
 void Fail(const std::string& text) { ShowMessage(text, "Error", MB_OK | MB_ICONEXCLAMATION); }
+
+// The IDs for a message box, each on a line of its own below the sentence that introduces them.
+// The quotes show an ID that is empty or has spaces.
+std::string ListIDs(const std::vector<std::string>& ids) {
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < kMaxListedIDs; ++i)
+        list += "\n\"" + ids[i] + "\"";
+    if (ids.size() > kMaxListedIDs)
+        list += "\n(and " + std::to_string(ids.size() - kMaxListedIDs) + " more)";
+    return list;
+}
 
 } // namespace
 
@@ -55,11 +74,24 @@
     doc.AddChildElement("ScreenType", screen.GetType());
     if (listPage)
         screen.RemoveUnusedMessages();
-    screen.GetLanguages()[index]->WriteXML(CXMLOutput(doc));
+    const auto& table = screen.GetLanguages()[index];
+    const bool written = table->WriteXML(CXMLOutput(doc)) != 0;
+    // Gathered now, while the table is still the one that was refused.
+    std::vector<std::string> invalid;
+    if (!written) {
+        for (const auto& message : table->m_messages)
+            if (!IsValidMessageID(message->m_strID))
+                invalid.push_back(message->m_strID);
+    }
     // Runs before the save is attempted, so the screen goes through both steps whether or not the
     // file can be written.
     if (listPage)
         screen.AddMissingTypeMessages();
+    // A refused table leaves the document without messages. It must not replace an earlier file.
+    if (!written) {
+        Fail("Failed to export messages. A language file cannot hold messages with these IDs:" + ListIDs(invalid));
+        return false;
+    }
     // Saved beside the target and renamed over it: a failed export keeps the old file.
     if (!doc.SaveFile(path)) {
         Fail("Failed to save file: " + path);
@@ -104,11 +136,29 @@
         Fail("Cannot import messages. Your project does not include support for: " + file.m_language.m_strName);
         return false;
     }
-    // Only the text of messages the table already has is replaced. Ids unknown to the table are
-    // passed over, and messages the file lacks keep their text.
-    for (const auto& message : file.m_messages)
+    // Only the text of messages the table already has is replaced, and messages the file lacks
+    // keep their text. The file's messages are matched first, with no text touched yet.
+    std::vector<std::pair<CVRKMessageID*, std::string>> taken;
+    std::vector<std::string> unknown;
+    for (const auto& message : file.m_messages) {
         if (CVRKMessageID* own = table->FindMessage(message->m_strID))
-            own->m_strText = message->m_strText;
+            taken.emplace_back(own, message->m_strText);
+        else
+            unknown.push_back(message->m_strID);
+    }
+    if (taken.empty()) {
+        Fail("Cannot import messages. The file has no messages for this screen: " + path);
+        return false;
+    }
+    // Ids unknown to the table are passed over, but only on a yes.
+    if (!unknown.empty() &&
+        ShowMessage("Messages in this file that do not belong to this screen: " + std::to_string(unknown.size()) +
+                        " of " + std::to_string(taken.size() + unknown.size()) + "." + ListIDs(unknown) +
+                        "\n\nDo you want to import the file without them?",
+                    "Unknown Messages", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    for (const auto& [own, text] : taken)
+        own->m_strText = text;
     ShowMessage("Messages imported successfully.", "Status", MB_OK | MB_ICONINFORMATION);
     return true;
 }
